When two of the board's form sets declare a varstore with the same name and GUID, the setup-blob tool treats their question defaults as separate variables. StdDefaults and MfgDefaults then hold two records for one variable, each with only one form set's defaults. The first-boot file keeps only the later set's bytes, so a new board starts with zeros where the other form set has real defaults.

A shared variable should appear once in each output, large enough for every varstore that gives it defaults, with all those defaults in place. Where two form sets give the same byte, the later one should win. Output for unshared variables must not change.

The default images and the form sets' first-boot variables are filled in the first loop of BuildSetupBlob, which goes over the discovered variables by index. Any record that comes from a form set and has at least one question default is passed to both NVAR writers under its name and GUID. If it is non-volatile, it is also assigned into outputs->firstBoot. Nothing in that loop asks whether an earlier index already had the same name and GUID.

That matters because a variable index does not identify a UEFI variable. The engine looks up a varstore by the HII handle that owns it together with its varstore id, so two form sets that both declare the same variable probably end up with two VARIABLE_INFO records. I infer that from the lookup's contract and have not checked it in the parser. Each of those records gets its own std and mfg buffers, sized and zeroed from its own Size, and CollectDefaults writes a question's default only into the buffer of its own index.

Take a variable BoardCfg of 8 bytes declared by form sets A and B. A has a one-byte question at offset 0 with default 1, and B has a one-byte question at offset 4 with default 5. Today StdDefaults gets two records, 01 00 00 00 00 00 00 00 and 00 00 00 00 05 00 00 00. The firstBoot assignment runs twice on one key, so the second buffer replaces the first and byte 0 starts as 0 instead of 1. With the defaults combined, both places hold a single value, 01 00 00 00 05 00 00 00.

The two images have the same trouble in another form. The NVAR writer is meant to hold one valid head record per variable, and a reader that looks a name up will probably settle on one of the duplicates. Whichever it picks, half of the defaults are missing. So the fix belongs before the writers: they should be handed variables that are already whole.

Combining the buffers needs one piece of information that is not kept today. A zero in v.std can mean that no question covers the byte, or that a question's default really is zero. If I copied only non-zero bytes, a later form set whose default is 0 could never override an earlier 1. The touched flag is too coarse, because it only says that some byte of the record was given. I therefore keep a third buffer, given, next to std and mfg, and mark in it exactly the range each question's default covers. One mask is enough, since CollectDefaults always writes the manufacturing and standard values for the same offset and width.

I considered merging the records themselves during discovery, so that both form sets would share one index. That would be wrong here, because the same vector feeds BuildTables, and the order and number of records there decide the variable indexes in the blob. Dropping one would shift every later index and take away the record that one of the form sets owns. The merge has to be a separate step that reads the per-index data and leaves it alone, and MergeDefaults does that after the tables are finished.

I also considered refusing a shared variable with an error. Sharing a varstore between form sets is ordinary in HII, and the tool accepts such boards today, so a failure would break input that works. Two form sets that disagree about one byte are more suspicious, but there the first-boot file already takes the later record, and I keep that rule for the images as well. Within that rule only bytes that a question really gives can overwrite anything.

The declared sizes may differ. Suppose A declares BoardCfg with 4 bytes and a default of 1 at offset 0, while B declares 8 bytes with 5 at offset 4. The merged buffers grow to 8 bytes, filled with zeros, before B's byte goes in, and the result is again 01 00 00 00 05 00 00 00. In the reverse order the buffer is already 8 bytes and A's shorter record only updates byte 0. A varstore without any default is still skipped, as it is now, so its size plays no part.

Attributes need a rule too, because the loop decides from them whether a variable goes into firstBoot. Today a variable is stored if any of its records is non-volatile, with the attributes of the last such record. MergeDefaults keeps exactly that: it starts with the first record's attributes and takes over a later record's only when EFI_VARIABLE_NON_VOLATILE is set. A volatile declaration that comes second therefore cannot remove the variable from the first-boot file.

For a board where no two form sets share a variable, the outputs should be byte for byte the same. The merged list is built in order of first appearance and each entry starts as a plain copy of the record's buffers, so the writers receive the same names, GUIDs and data in the same sequence. The message for a variable that does not fit an NVAR record also stays as it is. The search through the merged list is linear, which is fine for a list the engine limits to 299 variables.

The new step uses standard algorithms for marking the range and for finding an earlier entry, so the file should include the algorithm header itself. Nothing in the public interface moves, because BlobOutputs has the same members and only the contents for shared variables differ.

A test should build two package lists that declare one varstore name and GUID, with defaults at different offsets, and check that each image has one record holding both values and that firstBoot holds the same standard bytes. It should add a case where the later form set gives 0 over an earlier 1, since that is what the mask is for, and a case with different sizes in both orders. A last case with two unshared variables should pin their order and contents.

@@ -5,6 +5,7 @@
 // entries, the root page and the stub pages) and written out.
 #include "blob_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../common/host_file.h"
@@ -28,7 +29,20 @@
   bool fromForms = false;  // declared by a board form set
   bool touched = false;    // some question has a default in it
   bool kept = true;        // goes into the blob
-  std::vector<uint8_t> std, mfg;
+  // `given` is 1 for each byte some question has a default for: a zero in
+  // the other two may be a default or just a byte no question covers.
+  std::vector<uint8_t> std, mfg, given;
+};
+
+// One variable as the default images and the first boot hold it. Several
+// form sets may declare the same variable, each with a varstore (and so a
+// variable index) of its own.
+struct MergedVariable {
+  std::u16string name;
+  EFI_GUID guid = {};
+  UINT32 attributes = 0;
+  std::vector<uint8_t> stdBytes;
+  std::vector<uint8_t> mfgBytes;
 };
 
 VARIABLE_INFO RecordOf(const BlobVariable &v) {
@@ -74,6 +88,7 @@
       if (offset + width > v.std.size()) continue;
       memcpy(v.mfg.data() + offset, ControlMfgDefault(control), width);
       memcpy(v.std.data() + offset, ControlStdDefault(control), width);
+      std::fill_n(v.given.begin() + offset, width, uint8_t{1});
       v.touched = true;
     }
   }
@@ -114,11 +129,43 @@
     v.kept = i < source.variables.size() || v.record.Size != 0;
     v.std.assign(v.record.Size, 0);
     v.mfg.assign(v.record.Size, 0);
+    v.given.assign(v.record.Size, 0);
     variables->push_back(std::move(v));
   }
   CollectDefaults(variables);
   FreeFormTables();
   return true;
+}
+
+// Puts the defaults of the board's varstores together by variable (name and
+// GUID), in order of first appearance. A shared variable gets the largest
+// size among its varstores with defaults; where two of them give the same
+// byte, the later one counts. Its attributes are those of the last
+// non-volatile varstore, if there is one.
+std::vector<MergedVariable> MergeDefaults(const std::vector<VariableDefaults> &variables) {
+  std::vector<MergedVariable> merged;
+  for (const VariableDefaults &v : variables) {
+    if (!v.fromForms || !v.touched) continue;
+    const std::u16string name = NameOf(v.record);
+    const EFI_GUID guid = v.record.Guid;
+    auto found = std::find_if(merged.begin(), merged.end(),
+                              [&](const MergedVariable &m) { return m.name == name && m.guid == guid; });
+    if (found == merged.end()) {
+      merged.push_back({name, guid, v.record.Attributes, v.std, v.mfg});
+      continue;
+    }
+    if (v.given.size() > found->stdBytes.size()) {
+      found->stdBytes.resize(v.given.size(), 0);
+      found->mfgBytes.resize(v.given.size(), 0);
+    }
+    for (size_t i = 0; i < v.given.size(); i++) {
+      if (v.given[i] == 0) continue;
+      found->stdBytes[i] = v.std[i];
+      found->mfgBytes[i] = v.mfg[i];
+    }
+    if (v.record.Attributes & EFI_VARIABLE_NON_VOLATILE) found->attributes = v.record.Attributes;
+  }
+  return merged;
 }
 
 // Pass two: the blob's own tables.
@@ -276,15 +323,13 @@
   if (!built) return false;
 
   NvarImageWriter stdImage, mfgImage;
-  for (const VariableDefaults &v : variables) {
-    if (!v.fromForms || !v.touched) continue;
-    std::u16string name = NameOf(v.record);
-    if (!stdImage.Add(name, v.record.Guid, v.std) || !mfgImage.Add(name, v.record.Guid, v.mfg)) {
-      *error = "variable " + Narrow(name) + " does not fit an NVAR record";
-      return false;
-    }
-    if (v.record.Attributes & EFI_VARIABLE_NON_VOLATILE) {
-      outputs->firstBoot[HostVariableKey{v.record.Guid, name}] = HostVariable{v.record.Attributes, v.std};
+  for (const MergedVariable &v : MergeDefaults(variables)) {
+    if (!stdImage.Add(v.name, v.guid, v.stdBytes) || !mfgImage.Add(v.name, v.guid, v.mfgBytes)) {
+      *error = "variable " + Narrow(v.name) + " does not fit an NVAR record";
+      return false;
+    }
+    if (v.attributes & EFI_VARIABLE_NON_VOLATILE) {
+      outputs->firstBoot[HostVariableKey{v.guid, v.name}] = HostVariable{v.attributes, v.stdBytes};
     }
   }
   outputs->stdImage = stdImage.Finish();
